The render demo is meant to show what the renderer draws, yet several things never appear in it: see-through surfaces, surfaces that add light, a mesh with more than one material, billboards that face the camera fully or keep their own angle, a textured line, and alpha-blended particles from a cone. A fault in any of these goes unseen in the showcase. Please add an example of each, placed around the existing props so that those keep their places. The house windows may change: they should glow faintly as a separate material. The beam and the Nextbot should look as they do today.

The demo scene is the place where somebody looks to see whether the renderer still works, so its value depends on how much of the renderer it exercises. Reading the scene against what `Material`, `Billboard`, `LineRenderer`, `MeshRenderer` and `ParticleSystem` offer, I find clear gaps. The house is one merged mesh drawn with a single white material, the Nextbot uses the default billboard mode, the beam has no material, and the sparks are additive.

The gaps matter because these are the paths where ordering and state go wrong most easily. Transparent surfaces have to be drawn far to near, additive ones must leave black areas untouched, and a second submesh must pick up the second material. With none of that in the scene, a screenshot of the demo can look right while any of these is broken.

I keep everything inside the one scene instead of building a second one. The app and an offscreen render test both call `BuildRenderDemo(s)`, so additions there reach both without any new entry point. It does mean the existing props should stay where they are and the new ones should go into free ground at the sides and the back.

For surfaces I want two small material helpers next to `Flat`. `Glass` takes a colour and an alpha and sets `BlendMode::Alpha`; `Glow` takes a colour and a picture and sets `BlendMode::Additive`, unlit. Both turn `castShadows` off, because a solid shadow from a clear pane or from a patch of light would look like a fault of its own.

The additive picture needs some care. I do not want it to depend on whether additive blending also multiplies by alpha, so `Halo` paints an opaque grey ring on black and lets the colour fade. At a distance of 0.7 from the centre the brightness is 1; at the centre the expression gives 1 - 0.7 / 0.25, which is negative and clamps to 0; from 0.95 outwards it is also 0. The square outline of the quad therefore never shows.

The glass corner is a ball with that ring around it, behind three panes. The ball has a radius of 0.4 and the ring is 1.6 wide, so its peak lies 0.56 from the centre, outside the ball. The panes are 1.2 wide and 0.45 apart, so neighbours overlap. I create the nearest pane first, at z = 1.0, and the farthest last, at z = 2.0. Drawing them in creation order would be near to far, which is wrong, so the corner only looks right if the renderer really sorts.

For several materials on one mesh, the house is the natural candidate, since its windows are already separate boxes. Today they are added through `ModelBuilder` with `kSky` as vertex colour and end up in the same submesh as the walls. `ModelBuilder` has no way to start a submesh, but `Build()` returns an ordinary `Mesh`, so I can call `BeginSubmesh()` on the result and `Append` the two window boxes with the same centres and sizes.

The colour then has to move from the vertices to the material. If I kept `kSky` on both, the two would multiply and the windows would darken: 0.48 times 0.48 is about 0.23 in red. So the appended boxes stay white and the second material is `Flat(kSky)` plus a small warm emission. The windows keep their blue base and gain a faint glow. The cost is a second submesh to draw for the house, which is exactly what this example is for.

I set both materials with `SetSharedMaterials` rather than calling `SetSharedMaterial` with slot 1. The list form states the whole result, and I do not have to rely on how the slot form treats an index past the end of the current list.

For billboards, the three modes are easiest to compare with the same face. A helper called `Board` takes the mode, position, size and angles, and the Nextbot goes through it with `YawOnly`, which is already the default in `Billboard`, at the same position and with the same size of 2.4. The spherical face floats above it. The oriented one lies tipped back behind the row; a yaw of 180 points its forward axis towards the camera's side, and a pitch of -50 tilts that axis upwards, because a positive pitch tilts it down in this codebase.

The textured line is a string of lamps from the roof to the tree behind the house. It needs the same hanging curve as the beam, so I move that loop into `Sagging` and let both use it. The beam's drop is written today as 1.2 times 0.6, and I pass 0.72. At the middle, the straight line is at y = 1.35, and both forms bring it to 0.63; at the ends the sine is effectively zero. The beam still gets 17 points, and any difference is in the last digit of a float. I leave its widths, its colours and its missing material alone.

The lamp string also uses `useWorldSpace = false`, which the beam does not. Its points start at zero relative to an object at the roof's tip, so if the local-space path breaks, the string lands near the world origin instead of at the house. The picture has its cord running to both side edges, so the repeats join into one continuous cord.

Smoke from the chimney covers the cone shape and alpha blending for particles. I place the emitter with `TransformPoint` on the house, using the chimney's top at local y = 2.6 + 0.35 = 2.95, so it follows the house's scale and yaw without hand-computed numbers. I advance it in thirty steps of 0.1 s instead of one step of 3 s, so the puffs get different ages however a single long step treats newly emitted particles. It comes after the sparks are simulated, so the sparks probably draw their random seed exactly as before.

A test could pin down the structure without comparing pixels: the house mesh has two submeshes and its renderer has two shared materials, all three billboard modes occur once, the beam has 17 positions with its middle at y = 0.63, and there are both opaque and transparent materials in the scene. Any existing check that samples pixels or counts objects in the offscreen render still has to be run, since the scene now holds more objects and the windows are slightly brighter.

@@ -4,7 +4,9 @@
  * combines them into a fixed layout seen by a camera on the negative z side. MakeSkySwatch stands
  * apart from the scene: it computes a sky picture on the CPU from a gradient, and the demo hangs
  * two of these on panels. The order matters in a few places, such as choosing the sky before
- * adjusting it and configuring the particles before simulating them.
+ * adjusting it and configuring the particles before simulating them. Between them the props use
+ * every blend mode, every billboard mode and a mesh with two material slots, so that a fault in
+ * one of these can be seen here.
  */
 #include "engine/render/RenderDemo.h"
 
@@ -42,6 +44,26 @@
 }
 
 MaterialPtr Flat(Color c) { return std::make_shared<Material>(c); }
+
+// A see-through surface: alpha says how much of what lies behind it is covered. It casts no
+// shadow, because a clear pane with a solid shadow would look wrong.
+MaterialPtr Glass(Color c, float alpha) {
+  c.a = alpha;
+  auto mat = Flat(c);
+  mat->blend = BlendMode::Alpha;
+  mat->castShadows = false;
+  return mat;
+}
+
+// A patch of light: the picture is added to what lies behind, so its black parts do not show.
+MaterialPtr Glow(Color c, ImagePtr picture) {
+  auto mat = Flat(c);
+  mat->texture = std::move(picture);
+  mat->blend = BlendMode::Additive;
+  mat->lit = false;
+  mat->castShadows = false;
+  return mat;
+}
 
 // A two-tone checker, to show a textured, tiled material.
 ImagePtr Checker() {
@@ -81,6 +103,37 @@
   return img;
 }
 
+// A ring of light on black, for additive surfaces.
+ImagePtr Halo() {
+  const int n = 64;
+  auto img = std::make_shared<Image>(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+      // With 1 as the middle of an edge, the ring is brightest at 0.7 from the centre and black
+      // from 0.95 on, so it fades out before the picture ends.
+      float v = Clamp01(1 - std::fabs(std::sqrt(dx * dx + dy * dy) - 0.7f) / 0.25f);
+      img->SetPixel(x, y, {v, v, v});
+    }
+  return img;
+}
+
+// One stretch of a string of lamps: a bulb on a dark cord, clear elsewhere. The cord reaches both
+// side edges, so copies laid end to end join up.
+ImagePtr LampString() {
+  const int w = 64, h = 16;
+  auto img = std::make_shared<Image>(w, h, Color::Clear());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float dx = x + 0.5f - w / 2, dy = y + 0.5f - h / 2;
+      if (dx * dx + dy * dy <= 49)
+        img->SetPixel(x, y, kMustard);
+      else if (std::fabs(dy) < 2)
+        img->SetPixel(x, y, kCharcoal);
+    }
+  return img;
+}
+
 // A small tree: a trunk and three stacked cones, merged into one mesh.
 MeshPtr Tree() {
   auto cyl = Mesh::Cylinder(7), cone = Mesh::Cone(7);
@@ -103,10 +156,16 @@
   // Door and windows are centred just in front of the wall. For a box of side 1 the wall's face is
   // at z = -1.0 and the door spans -1.03 to -0.99, so no two faces share a plane and flicker.
   b.Add(*box, {0, 0.6f, -1.01f}, {0.6f, 1.2f, 0.04f}, kNavy);
-  b.Add(*box, {-0.75f, 1.1f, -1.01f}, {0.45f, 0.45f, 0.04f}, kSky);
-  b.Add(*box, {0.75f, 1.1f, -1.01f}, {0.45f, 0.45f, 0.04f}, kSky);
   b.Add(*box, {0.7f, 2.6f, 0.4f}, {0.3f, 0.7f, 0.3f}, kSlate);
-  return b.Build();
+  MeshPtr house = b.Build();
+  // The windows form a second submesh, so they can have a material of their own. Their vertices
+  // stay white, because that material brings the colour.
+  house->BeginSubmesh();
+  for (float x : {-0.75f, 0.75f}) {
+    Mat4 place = glm::translate(Mat4(1.0f), Vec3(x, 1.1f, -1.01f));
+    house->Append(*box, glm::scale(place, Vec3(0.45f, 0.45f, 0.04f)));
+  }
+  return house;
 }
 
 // A framed panel on two posts showing a picture (used for the sky swatches).
@@ -138,6 +197,33 @@
   // Unlit, so the swatch keeps its own colours whatever the sun's angle.
   mat->lit = false;
   face->AddComponent<MeshRenderer>(Mesh::Quad(), mat);
+}
+
+// A square billboard centred at pos. The angles matter only in the Oriented mode; in the others
+// the picture turns towards the camera by itself.
+void Board(Scene& s, const char* name, const Sprite& sprite, BillboardMode mode, Vec3 pos, float size,
+           Vec3 euler = Vec3(0)) {
+  GameObject* go = s.CreateGameObject(name);
+  go->transform().SetPosition(pos);
+  go->transform().SetEulerAngles(euler);
+  Billboard* bb = go->AddComponent<Billboard>();
+  bb->sprite = sprite;
+  bb->size = {size, size};
+  bb->mode = mode;
+}
+
+// Points from a to b on a line that hangs `drop` below the straight one at its middle.
+std::vector<Vec3> Sagging(Vec3 a, Vec3 b, float drop) {
+  std::vector<Vec3> pts;
+  // Both ends are included, so 17 points make 16 segments.
+  for (int i = 0; i <= 16; ++i) {
+    float t = i / 16.f;
+    Vec3 p = glm::mix(a, b, t);
+    // The sine is zero at both ends, so the line still meets its end points.
+    p.y -= drop * std::sin(t * 3.14159265f);
+    pts.push_back(p);
+  }
+  return pts;
 }
 
 }  // namespace
@@ -237,13 +323,42 @@
   signMat->emission = {0.05f, 0.08f, 0.12f};
   Prop(s, "Quad", Mesh::Quad(), signMat, {6.6f, 0.8f, -3.0f}, {1.2f, 1.2f, 1}, {0, 15, 0});
 
+  // A ball in a ring of light, seen through three panes of glass. The ring is brightest 0.56 from
+  // the centre, outside the ball's radius of 0.4.
+  Prop(s, "Glow Pedestal", pedestal, stone, {8.2f, 0.2f, 3.0f}, {1.2f, 0.2f, 1.2f});
+  Prop(s, "Glow Ball", Mesh::Sphere(), Flat(kCoral), {8.2f, 0.8f, 3.0f}, Vec3(0.8f));
+  Prop(s, "Glow Ring", Mesh::Quad(), Glow(kMustard, Halo()), {8.2f, 0.8f, 3.0f}, {1.6f, 1.6f, 1});
+  // The nearest pane is made first, so the overlaps look right only when the renderer sorts them.
+  const Color paneColors[] = {kTeal, kMustard, kPlum};
+  for (int i = 0; i < 3; ++i)
+    Prop(s, "Glass Pane", Mesh::Quad(), Glass(paneColors[i], 0.4f), {6.9f + 0.45f * i, 0.95f, 1.0f + 0.5f * i},
+         {1.2f, 1.9f, 1});
+
   // Merged low-poly models.
   MeshPtr tree = Tree();
   // The three trees share one mesh and differ only in place and scale.
   Prop(s, "Tree", tree, Flat(Color::White()), {-8.5f, 0, 4.5f}, Vec3(1.3f));
   Prop(s, "Tree", tree, Flat(Color::White()), {-11.0f, 0, 9.0f}, Vec3(1.6f));
   Prop(s, "Tree", tree, Flat(Color::White()), {9.5f, 0, 10.0f}, Vec3(1.5f));
-  Prop(s, "House", House(), Flat(Color::White()), {6.5f, 0, 7.0f}, Vec3(1.2f), {0, -25, 0});
+  GameObject* house = Prop(s, "House", House(), Flat(Color::White()), {6.5f, 0, 7.0f}, Vec3(1.2f), {0, -25, 0});
+  // The second slot belongs to the windows, which glow faintly as if a lamp burned inside.
+  auto windows = Flat(kSky);
+  windows->emission = {0.22f, 0.16f, 0.06f};
+  house->GetComponent<MeshRenderer>()->SetSharedMaterials({Flat(Color::White()), windows});
+
+  // A string of lamps from the tip of the roof to the tree behind it. Its points are relative to
+  // the object, unlike those of the beam below.
+  GameObject* lampGo = s.CreateGameObject("Lamp String");
+  lampGo->transform().SetPosition({6.5f, 3.4f, 7.0f});
+  LineRenderer* lamps = lampGo->AddComponent<LineRenderer>();
+  lamps->useWorldSpace = false;
+  lamps->SetPositions(Sagging(Vec3(0), {3.0f, 1.3f, 3.0f}, 0.5f));
+  lamps->startWidth = 0.2f;
+  lamps->endWidth = 0.2f;
+  lamps->material = Glass(Color::White(), 1);
+  lamps->material->texture = LampString();
+  lamps->material->tiling = {6, 1};
+  lamps->material->lit = false;
 
   // The other two skies, as swatches on framed panels.
   auto desert = std::make_shared<Image>(MakeSkySwatch(SkyGradient::Preset(SkyType::Desert), 160, 104));
@@ -251,28 +366,19 @@
   Panel(s, "Desert Sky", desert, {-2.2f, 0, 5.5f}, -8);
   Panel(s, "Winter Sky", winter, {2.2f, 0, 5.5f}, 8);
 
-  // A nextbot-style face that keeps turning towards the camera.
-  GameObject* bot = s.CreateGameObject("Nextbot");
-  bot->transform().SetPosition({-8.2f, 1.5f, 1.5f});
-  Billboard* bb = bot->AddComponent<Billboard>();
-  bb->sprite = Sprite::Whole(Face());
-  bb->size = {2.4f, 2.4f};
+  // Nextbot-style faces, one per billboard mode: the large one turns about the vertical axis only,
+  // the one floating above it turns fully towards the camera, and the last keeps its own angles.
+  Sprite face = Sprite::Whole(Face());
+  Board(s, "Nextbot", face, BillboardMode::YawOnly, {-8.2f, 1.5f, 1.5f}, 2.4f);
+  Board(s, "Floating Face", face, BillboardMode::Spherical, {-8.2f, 3.6f, 1.5f}, 1.2f);
+  // The yaw points it to the camera's side and the negative pitch tips it onto its back.
+  Board(s, "Fallen Face", face, BillboardMode::Oriented, {-5.2f, 0.55f, 6.5f}, 1.4f, {-50, 180, 0});
 
   // A beam from the crate to the cone, sagging like the physics-gun rope.
   GameObject* beam = s.CreateGameObject("Beam");
   LineRenderer* line = beam->AddComponent<LineRenderer>();
-  std::vector<Vec3> pts;
-  Vec3 a(-6.3f, 1.1f, -3.2f), b(5.0f, 1.6f, 0.0f);
-  // Both ends are included, so 17 points make 16 segments.
-  for (int i = 0; i <= 16; ++i) {
-    float t = i / 16.f;
-    Vec3 p = glm::mix(a, b, t);
-    // The sine is zero at both ends, so the beam still meets its end points. The middle drops by
-    // 1.2 x 0.6 = 0.72, from y = 1.35 to 0.63.
-    p.y -= 1.2f * std::sin(t * 3.14159265f) * 0.6f;
-    pts.push_back(p);
-  }
-  line->SetPositions(pts);
+  // The middle drops from y = 1.35 to 0.63.
+  line->SetPositions(Sagging({-6.3f, 1.1f, -3.2f}, {5.0f, 1.6f, 0.0f}, 0.72f));
   line->startWidth = 0.12f;
   line->endWidth = 0.06f;
   line->startColor = kTeal;
@@ -303,6 +409,31 @@
   ps->sizeAtDeath = 0.4f;
   ps->blend = ParticleBlend::Additive;
   ps->Simulate(0.35f);  // mid-burst from the first frame
+
+  // Smoke from the chimney: a narrow cone of alpha-blended puffs that grow and fade as they rise.
+  GameObject* smokeGo = s.CreateGameObject("Chimney Smoke");
+  // The top of the chimney in the house's own space, so the smoke follows its scale and yaw.
+  smokeGo->transform().SetPosition(house->transform().TransformPoint({0.7f, 2.95f, 0.4f}));
+  smokeGo->transform().SetEulerAngles({-90, 0, 0});
+  ParticleSystem* smoke = smokeGo->AddComponent<ParticleSystem>();
+  smoke->shape = ParticleShape::Cone;
+  smoke->coneAngle = 12;
+  smoke->radius = 0.12f;
+  smoke->rateOverTime = 8;
+  smoke->startSpeedMin = 0.6f;
+  smoke->startSpeedMax = 1.0f;
+  smoke->startLifetimeMin = 2.5f;
+  smoke->startLifetimeMax = 3.5f;
+  smoke->startSizeMin = 0.3f;
+  smoke->startSizeMax = 0.45f;
+  smoke->startColorA = kSnow;
+  smoke->startColorB = kSlate;
+  smoke->colorAtBirth = {1, 1, 1, 0.7f};
+  smoke->colorAtDeath = {1, 1, 1, 0};
+  smoke->sizeAtDeath = 2.5f;
+  smoke->blend = ParticleBlend::Alpha;
+  // Three seconds in short steps, so the puffs have different ages and form a column at once.
+  for (int i = 0; i < 30; ++i) smoke->Simulate(0.1f);
 }
 
 }  // namespace eng
